The transaction checks in the SQLite tests read results back mostly through the connection that made the changes. That connection sees its own uncommitted rows, so a commit that never reaches the database, or a change that leaks out before its commit, could go unnoticed. Please have the tests also look from a second connection: at direct statements, rows written back by a query, commands, prepared inserts that are run again, and the background commit. Uncommitted changes must be invisible there, and committed ones visible. Also check that a connection refused a write lock can still read.

The weakness is clearest in FailingStatementInATransactionRollsBackAllOfIt. It updates every Qty, inserts 'D4', provokes a failing insert, rolls back and reads "3|7" through conn. Then it deletes 'C3' in a second transaction, commits, and reads "2", again through conn. Each of those reads goes through the connection that made the change.

A connection always reads its own uncommitted work, so the "2" after CommitTrans says little about the commit. Suppose CommitTrans only forgot its own flag and left the SQLite transaction open. conn would still count two rows, and the following CommitTrans could still throw as expected. The test would pass although no other program could see the deletion.

The opposite fault is hidden too. If BeginTrans started nothing and the update went straight to the file, the rollback check would probably catch it, but nothing checks the moment in between. What a transaction promises to other users of the file is that its changes stay private until the commit, and that needs a second reader.

I therefore put a second TADOConnection, elsewhere, in the fixture, with OpenElsewhere to connect it and RowsElsewhere to read through it. The provider-level OpenShop is already there, but it answers a plat::DbConnection, while sqltest::QueryRows is called with a TADOConnection throughout the lines I touch. Using the same type lets both sides of a comparison produce rows in the same text form.

OpenElsewhere is a separate call, not part of the setup, because most tests have no use for a second connection. It also fixes when the connection is opened: each test calls it before its transaction begins. Opening a database can involve statements of its own, and I do not want a check about visibility to depend on whether those work while a write lock is held. The member stands after dir, so it is destroyed, and its file closed, before the temporary folder goes.

In the failing-statement test the values follow from the fixture rows. They give "3|7", and after adding 100 to three quantities and inserting 'D4' without one, conn must read "4|307". The other connection must still read "3|7" at that point, after the failed insert, and after the rollback. In the second transaction it must count 3 before CommitTrans and 2 after it. With the imagined CommitTrans that leaves the transaction open, the present check on conn gets 2 and passes, whereas the new one gets 3 where it expects 2 and fails.

I make no claim about what conn itself reads between the failing insert and the rollback. SQLite normally undoes only the failing statement there, but the test is about what the rollback leaves behind, so the read from the other side is the relevant one.

Rows written back by a query take a different route from text passed to Execute, so they get a test of their own. It appends 'D4' with Qty 4, changes 'B2' to 8 and deletes 'C3', each in its own transaction that is rolled back. For the edit, conn must read "A1|10", "B2|8", "C3|0" while the other connection still reads "B2|-3" in the middle. After the rollback both must read the original three rows.

The same test then performs all three changes in one transaction and commits. Until the commit the other connection reads the original list, and afterwards "A1|10", "B2|8", "D4|4". Rolling back between the single cases keeps their expected rows independent of each other, and the shared commit at the end shows that the changes arrive together.

TADOCommand is another route. The existing lines of CommandsAndTimeouts set two quantities to 5 and read a sum of 20. Running the same command with 9 inside a transaction must give 28 on conn and 20 elsewhere, then 20 on conn after the rollback. Running it once more and committing must give 28 elsewhere. This also uses the command again with a changed parameter, at little cost.

For the data change that is prepared once and run again, the reads already go through conn while the writes go through db, so the second reader exists and OpenShop needs no companion. What is missing is a transaction on db itself. A loop over rollback and commit inserts 'L1' with the same text, expects no such row while the transaction is open, and expects "L1/h/9" only after the commit. The second turn also shows that the kept statement still works after its previous run was rolled back. No later expectation should be disturbed, since the checks that follow select other codes or come after the table is replaced, but that is worth confirming when the suite runs.

The background commit needs a smaller step. That test reads 'later' through other right after CommitTrans, but never before it, so a row visible too early would look the same as a correct commit. I open other before the transaction and expect a count of 0 once the insert has run. The existing read afterwards then shows a real transition.

The lock test gets the complementary check. While other holds its write lock, conn must fail to begin a transaction or insert, but reading should go on. After each refusal conn must count 3 rows: neither the pending 'other' row nor its own refused 'own' row. This relies on readers not being blocked by a pending writer, which holds in SQLite's write-ahead-log mode and also while a writer in rollback-journal mode has merely reserved its lock. I expect the provider to begin transactions in one of those ways, because its interface describes the background flush in terms of a write-ahead-log file.

None of this measures time or needs sleeps, because each read happens at a point the test itself controls. The existing checks remain with their expectations; in the failing-statement test two of them merely take their query text or expected rows from named constants. When the suite runs, I should pay most attention to the lock test, since its read comes right after a busy error on the same connection.

@@ -49,8 +49,18 @@
         return plat::OpenSqliteConnection(settings);
     }
 
+    // A second connection to the Shop database, which sees what is committed and nothing
+    // of a transaction still open on conn. Opened before the transaction it watches.
+    void OpenElsewhere()
+    {
+        elsewhere.SetConnectionString(conn.GetConnectionString());
+        elsewhere.Open();
+    }
+    std::vector<String> RowsElsewhere(const String& sql) { return sqltest::QueryRows(elsewhere, sql); }
+
     plat::test::TempDir dir{"talo-data"};
     TADOConnection conn{nullptr};
+    TADOConnection elsewhere{nullptr};
 };
 
 String ReadNameAsStored(const String& file, const char* code)
@@ -127,18 +137,28 @@
 
 TEST_F(SqliteData, FailingStatementInATransactionRollsBackAllOfIt)
 {
+    OpenElsewhere();
+    const String totals = "SELECT COUNT(*), SUM(Qty) FROM Article";
+    const std::vector<String> untouched{"3|7"};
     conn.BeginTrans();
     EXPECT_TRUE(conn.InTransaction());
     conn.Execute("UPDATE Article SET Qty = Qty + 100");
     conn.Execute("INSERT INTO Article (Code) VALUES ('D4')");
+    EXPECT_EQ(sqltest::QueryRows(conn, totals), (std::vector<String>{"4|307"}));
+    EXPECT_EQ(RowsElsewhere(totals), untouched) << "before the failing statement";
     EXPECT_THROW(conn.Execute("INSERT INTO Article (Code) VALUES (NULL)"), EDatabaseError);
+    EXPECT_EQ(RowsElsewhere(totals), untouched) << "after the failing statement";
     conn.RollbackTrans();
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(sqltest::QueryRows(conn, "SELECT COUNT(*), SUM(Qty) FROM Article"), (std::vector<String>{"3|7"}));
+    EXPECT_EQ(sqltest::QueryRows(conn, totals), untouched);
+    EXPECT_EQ(RowsElsewhere(totals), untouched) << "after the rollback";
+    const String count = "SELECT COUNT(*) FROM Article";
     conn.BeginTrans();
     conn.Execute("DELETE FROM Article WHERE Code = 'C3'");
+    EXPECT_EQ(RowsElsewhere(count), (std::vector<String>{"3"})) << "before the commit";
     conn.CommitTrans();
-    EXPECT_EQ(sqltest::QueryRows(conn, "SELECT COUNT(*) FROM Article"), (std::vector<String>{"2"}));
+    EXPECT_EQ(sqltest::QueryRows(conn, count), (std::vector<String>{"2"}));
+    EXPECT_EQ(RowsElsewhere(count), (std::vector<String>{"2"})) << "after the commit";
     EXPECT_THROW(conn.CommitTrans(), EDatabaseError);
 }
 
@@ -178,6 +198,67 @@
     EXPECT_THROW(ro.Edit(), EDatabaseError);
 }
 
+// Rows a query posts or deletes inside a transaction: its own connection reads the change
+// at once, another one after the commit and not before; a rollback takes it from both.
+TEST_F(SqliteData, RowsWrittenBackInATransactionAreSeenElsewhereAfterTheCommit)
+{
+    OpenElsewhere();
+    const String listing = "SELECT Code, Qty FROM Article ORDER BY Code";
+    const std::vector<String> before{"A1|10", "B2|-3", "C3|0"};
+    struct Case {
+        const char* what;
+        std::function<void(TADOQuery&)> act;
+        std::vector<String> own;   // what the changing connection reads
+    };
+    const Case cases[] = {
+        {"a row appended",
+         [](TADOQuery& q) {
+             q.Append();
+             q.FieldByName("Code")->SetAsString("D4");
+             q.FieldByName("Qty")->SetAsInteger(4);
+             q.Post();
+         },
+         {"A1|10", "B2|-3", "C3|0", "D4|4"}},
+        {"a row edited",
+         [](TADOQuery& q) {
+             q.Locate("Code", "B2", {});
+             q.Edit();
+             q.FieldByName("Qty")->SetAsInteger(8);
+             q.Post();
+         },
+         {"A1|10", "B2|8", "C3|0"}},
+        {"a row deleted",
+         [](TADOQuery& q) {
+             q.Locate("Code", "C3", {});
+             q.Delete();
+         },
+         {"A1|10", "B2|-3"}},
+    };
+    const auto change = [&](const Case& c) {
+        TADOQuery q(nullptr);
+        q.SetConnection(&conn);
+        q.GetSQL()->SetText("SELECT Id, Code, Qty FROM Article ORDER BY Code");
+        q.Open();
+        c.act(q);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn.BeginTrans();
+        change(c);
+        EXPECT_EQ(sqltest::QueryRows(conn, listing), c.own);
+        EXPECT_EQ(RowsElsewhere(listing), before);
+        conn.RollbackTrans();
+        EXPECT_EQ(sqltest::QueryRows(conn, listing), before);
+        EXPECT_EQ(RowsElsewhere(listing), before);
+    }
+    // All of them in one transaction arrive together.
+    conn.BeginTrans();
+    for (const Case& c : cases) change(c);
+    EXPECT_EQ(RowsElsewhere(listing), before);
+    conn.CommitTrans();
+    EXPECT_EQ(RowsElsewhere(listing), (std::vector<String>{"A1|10", "B2|8", "D4|4"}));
+}
+
 TEST_F(SqliteData, ParametersMasterSourceAndOwnConnectionString)
 {
     TADOQuery q(nullptr);
@@ -319,6 +400,8 @@
             EXPECT_EQ(e.Message(), "database is locked");
         }
         EXPECT_FALSE(conn.InTransaction());
+        // Reading goes on beside the lock: neither the other's open row nor the refused one.
+        EXPECT_EQ(sqltest::QueryRows(conn, "SELECT COUNT(*) FROM Article"), (std::vector<String>{"3"}));
     }
     other.CommitTrans();
     conn.BeginTrans();
@@ -339,9 +422,12 @@
     const auto level = [&] { return sqltest::QueryRows(conn, "PRAGMA synchronous"); };
     const std::vector<String> full{"2"};
     ASSERT_EQ(level(), full);
+    other.Open();
 
     conn.BeginTrans(plat::CommitSync::Background);
     conn.Execute("INSERT INTO Article (Code) VALUES ('later')");
+    EXPECT_EQ(sqltest::QueryRows(other, "SELECT COUNT(*) FROM Article WHERE Code = 'later'"),
+              (std::vector<String>{"0"})) << "before the commit";
     plat::DiskSync onDisk = conn.CommitTrans();
     EXPECT_EQ(sqltest::QueryRows(other, "SELECT Code FROM Article WHERE Code = 'later'"),
               (std::vector<String>{"later"}));
@@ -395,7 +481,22 @@
     cmd.GetParameters()->ParamByName("q")->SetAsInteger(5);
     cmd.GetParameters()->ParamByName("c")->SetAsString("A1");
     EXPECT_EQ(cmd.Execute(), 2);
-    EXPECT_EQ(sqltest::QueryRows(conn, "SELECT SUM(Qty) FROM Article"), (std::vector<String>{"20"}));
+    const String sum = "SELECT SUM(Qty) FROM Article";
+    EXPECT_EQ(sqltest::QueryRows(conn, sum), (std::vector<String>{"20"}));
+    // A command belongs to the transaction of its connection: rolled back with it, and
+    // seen by another connection once it is committed.
+    OpenElsewhere();
+    cmd.GetParameters()->ParamByName("q")->SetAsInteger(9);
+    conn.BeginTrans();
+    EXPECT_EQ(cmd.Execute(), 2);
+    EXPECT_EQ(sqltest::QueryRows(conn, sum), (std::vector<String>{"28"}));
+    EXPECT_EQ(RowsElsewhere(sum), (std::vector<String>{"20"}));
+    conn.RollbackTrans();
+    EXPECT_EQ(sqltest::QueryRows(conn, sum), (std::vector<String>{"20"}));
+    conn.BeginTrans();
+    EXPECT_EQ(cmd.Execute(), 2);
+    conn.CommitTrans();
+    EXPECT_EQ(RowsElsewhere(sum), (std::vector<String>{"28"}));
     // A statement that runs past its command timeout is stopped. The deadline is kept on
     // the process's clock: a virtual one here, moved on by another thread while the
     // statement runs, so the test reads when it stopped in virtual milliseconds.
@@ -704,6 +805,20 @@
     EXPECT_THROW(db->Execute(insert, {DbValue::Str("K5")}, 5), EDatabaseError);
     EXPECT_EQ(rows("Code IN ('K4', 'K5') OR Code IS NULL"), (std::vector<String>{"K4/d/4"}));
 
+    // Run in a transaction, first rolled back and then committed: the row is seen by the
+    // other connection after the commit alone.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db->BeginTrans(5, plat::CommitSync::Now);
+        EXPECT_EQ(db->Execute(insert, {DbValue::Str("L1"), DbValue::Str("h"), DbValue::Int(9)}, 5), 1);
+        EXPECT_EQ(rows("Code = 'L1'"), std::vector<String>{});
+        if (commit)
+            db->CommitTrans();
+        else
+            db->RollbackTrans();
+        EXPECT_EQ(rows("Code = 'L1'"), commit ? std::vector<String>{"L1/h/9"} : std::vector<String>{});
+    }
+
     // The kept statement holds no lock: another connection writes between its runs.
     other->BeginTrans(1, plat::CommitSync::Now);
     other->Execute("UPDATE Article SET Qty = 40 WHERE Code = 'K4'", {}, 5);
